The eight-client board run test can pass without proving much. Nothing makes sure that the clients are editing when the first board starts, so fast boards could finish before some client has done a round. What the clients read back from the alternative types and the panel marks is thrown away, so only a sanitizer report or an oversized record would reveal a mixed-up table. Also, only one of the two primaries that get deleted is ever inserted. Have each client complete a round before the boards run, put both primaries to use, and fail on inconsistent reads.

The test starts eight threads on EditUntilStopped and goes straight on to call insp_pcb_immediate three times, then sets stop. Each client tests stop before its first round. Creating a thread does not mean that it has run, so on a loaded machine a client can find stop already true and leave without touching a table. The test would still pass, although the overlap it exists for did not happen for that client. Nothing in the present lines reports a client's rounds to the test or would notice this.

There is a second gap in the names. The primary is built once from client % 2, but it is used only in case 0 of client % 4, which is clients 0 and 4. For both of them client % 2 is 0, so the only primary inserted is c0603_0. The deleting clients, 1 and 5, alternate between c0603_0 and c0603_1 by round. With c0603_1 never inserted by any client, their odd rounds ask for a name that the clients never provide. CIDatabase documents that deleting an unknown primary reports it and then sleeps for two seconds, so these rounds mostly wait instead of contending for the table.

The third gap is that the reads have no consequence. GetSecondaryTypes fills names and masks, GetListOfPrimaryTypes fills names, and both results are dropped. The thread sanitizer can flag an unlocked access, but a build without it learns nothing from those calls. A sequence that locks each step separately, yet is not one operation as a whole, would not show up as a data race at all.

For the names, I considered building the primary from client / 4, which would give client 0 one name and client 4 the other. That reaches both names, but the two inserting clients would then never insert the same one at the same time, and that collision is worth keeping. Building the name from round % 2 inside the loop gives both inserting clients both names and lets the deleting clients use the same variable. In round 0 clients 0 and 4 still insert c0603_0 as today; in round 1 they now insert c0603_1, where today they insert c0603_0 again.

For the start, the test can wait until each client has completed one round before the first board. A counter in a small per-client report, raised at the end of the round, is enough. It has to be atomic, because the main thread reads it while the clients run. I wait with a one-millisecond sleep in a loop, which keeps the main thread from spinning. The price is time: a client whose first delete finds no primary sleeps for two seconds first, so the start can be delayed by about that much. The existing join already has to sit out such a sleep at the end, so this is acceptable.

The wait has a limit that I should be clear about. It guarantees that each client has been through its edits once and keeps looping while stop is false. It does not guarantee that each client completes a further round inside the three boards. Running boards until that happened would make their number depend on scheduling, and I prefer to keep it at three.

The checks must hold for any interleaving, so I take only rules that the interfaces state. GetSecondaryTypes fills its two lists in step, with modes from 0 to 7, and leaves both empty for an unknown primary. If client 1 deletes c0603_0 just before client 0 reads it, the lists have sizes 0 and 0, which is valid. With c0805 present at mode 3, names and masks match in size and 3 is in range. One name beside no mode would pass unnoticed today and counts as a fault afterwards.

InsertPrimaryAlternativeType does nothing for a name that is already a primary, so a primary may stand in the list at most once. After a delete the list may hold it zero times, or once if another client has put it back; finding it twice is the fault. I clear names before GetListOfPrimaryTypes, because its declaration does not say whether the list is emptied first, and leftovers from earlier rounds must not look like duplicates. For the panels, GetPanelResults gives only "X" and "-" characters, and an empty text also satisfies that. I do not compare the text with what SetPanelResults has just stored, since clients 2 and 6 both write it.

I count faults in plain integers in the report rather than placing expectations inside the client loop. A broken table would otherwise print a failure for each round, possibly thousands of them. Each integer is written by one client and read only after that client is joined, so it needs no atomic. The expectations then run on the main thread and name the client.

After the join, the table is still and the test already holds its lock for the record.count check. That is the right place to confirm that each of the two primaries heads at most one record. The count may be zero, because the last operation can be a delete, so the check must not demand presence. The existing check on kAltNamesPerRecord stays as it is.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,40 +29,74 @@
 
 using namespace boardrun;
 
+constexpr int kClients = 8;
+
+// What one client tells the test: the rounds it has completed, and how often
+// it read something that a table changed under its lock cannot give. The
+// plain counts are read only after the client has been joined.
+struct ClientReport
+{
+    std::atomic<int> rounds{0};
+    int tornAlternatives = 0;  // names and modes out of step, or a mode not 0-7
+    int doublePrimaries = 0;   // a primary listed more than once
+    int foreignPanelMarks = 0; // a panel mark other than "X" and "-"
+};
+
+// Returns once every client has completed a round of its edits.
+void WaitForFirstRounds(const std::array<ClientReport, kClients>& reports)
+{
+    for (const ClientReport& report : reports)
+        while (report.rounds.load() == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // One client's edits, round after round, until the boards have run.
-void EditUntilStopped(int client, const std::atomic<bool>& stop)
+void EditUntilStopped(int client, const std::atomic<bool>& stop, ClientReport& report)
 {
     CIDatabase database(nullptr, engine_interface_services());
     CIBoard board(nullptr, engine_interface_services());
     CICalibration calibration(nullptr, engine_interface_services());
-    const std::string primary = "c0603_" + std::to_string(client % 2);
     std::vector<std::string> names;
     std::vector<std::int32_t> masks;
+    std::string marks;
     bool skipped = false;
     for (int round = 0; !stop.load(); ++round)
     {
+        // Both primaries are inserted and deleted, each by two clients.
+        const std::string primary = "c0603_" + std::to_string(round % 2);
         switch (client % 4)
         {
         case 0:
             database.InsertPrimaryAlternativeType(primary);
             database.InsertAlternativeType(primary, "c0805", 3);
             database.GetSecondaryTypes(primary, &names, &masks);
+            if (names.size() != masks.size() ||
+                std::any_of(masks.begin(), masks.end(),
+                            [](std::int32_t mode) { return mode < 0 || mode > 7; }))
+                ++report.tornAlternatives;
             break;
         case 1:
             // Twice at once (clients 1 and 5), as the crash had it.
-            database.DeletePrimaryAlternativeType("c0603_" + std::to_string(round % 2));
+            database.DeletePrimaryAlternativeType(primary);
+            names.clear();
             database.GetListOfPrimaryTypes(&names);
+            if (std::count(names.begin(), names.end(), primary) > 1)
+                ++report.doublePrimaries;
             break;
         case 2:
             board.SkipPanel(round % 3, round % 2 == 0);
             board.SetPanelResults(round % 2 == 0 ? "X-" : "-X");
             board.IsPanelSkipped(1, &skipped);
+            board.GetPanelResults(&marks);
+            if (marks.find_first_not_of("X-") != std::string::npos)
+                ++report.foreignPanelMarks;
             break;
         default:
             scan_context().entry.wantTotalSave = round % 2;
             calibration.ReloadCalibrationFile("data\\2d.cal");
             break;
         }
+        ++report.rounds;
     }
 }
 
@@ -70,9 +107,11 @@
     BoardEntryLinks links; // each panel's run asks whether it is known to be bad
 
     std::atomic<bool> stop{false};
+    std::array<ClientReport, kClients> reports;
     std::vector<std::thread> clients;
-    for (int client = 0; client < 8; ++client)
-        clients.emplace_back(EditUntilStopped, client, std::cref(stop));
+    for (int client = 0; client < kClients; ++client)
+        clients.emplace_back(EditUntilStopped, client, std::cref(stop), std::ref(reports[client]));
+    WaitForFirstRounds(reports);
     // The panels the clients mark bad are skipped or fail the board: only
     // that each board ends matters here.
     for (int boardRun = 0; boardRun < 3; ++boardRun)
@@ -87,6 +126,20 @@
     const auto held = lock_alternative_types();
     for (const AltTypeRecord& record : alternative_types().records)
         EXPECT_LE(record.count, kAltNamesPerRecord) << record.names[0];
+    for (const char* primary : {"c0603_0", "c0603_1"})
+    {
+        const auto& table = alternative_types().records;
+        const auto found = std::count_if(table.begin(), table.end(),
+                                         [&](const AltTypeRecord& record)
+                                         { return record.names[0] == primary; });
+        EXPECT_LE(found, 1) << primary;
+    }
+    for (int client = 0; client < kClients; ++client)
+    {
+        EXPECT_EQ(reports[client].tornAlternatives, 0) << "client " << client;
+        EXPECT_EQ(reports[client].doublePrimaries, 0) << "client " << client;
+        EXPECT_EQ(reports[client].foreignPanelMarks, 0) << "client " << client;
+    }
 }
 
 } // namespace
